In the custom page form, the page options are split over several parts that share one text box, so the form shows the text of the selected part only. To find out which part mentions a function or variable, the user has to click through the parts and read each one. Please let the user search the page options for a text from the form, forwards and backwards, starting in the selected part and going on through the others. The part with the match should become selected with the match highlighted, and the form should say when nothing matches.

The "Page &Options" group holds a QListWidget with the parts and a single QPlainTextEdit. When another row becomes current, the row handler calls SelectRow on the page properties and then ShowPart, so the box holds the text of one part at a time. Nothing in the group searches, and QPlainTextEdit offers its find function to code but brings no user interface for it. The form has the text of every part at hand in the model, but it gives the user only one way to look through it, which is to select row after row.

Take a list with four rows where row 1 is selected, and suppose the word strFilter stands only in the part at row 3. Today the user has to select row 2, read it, select row 3 and read that. With a search in place, typing strFilter and pressing Return selects row 3 and highlights the word in the box.

A search limited to the text now in the box would be simpler, since one call to QPlainTextEdit::find does it. It would not solve the problem, though, because the user would still have to select each row and repeat the search there. The search therefore starts at the cursor in the selected part, continues through the other parts in row order with wrap-around, and finally comes back to the selected part to cover the text on the far side of the cursor.

The next question is how to look into the other parts. One way is to call setCurrentRow for each row and search the box after every step. That replaces the text in the box again and again, and a failed search would end with the original part reloaded, which probably costs the user the undo history of that part. I prefer to ask the model: select a candidate row there, read SelectedText, and put the original row back before returning. The list and the box stay as they are until a match is known.

That works because the textChanged handler stores each change into the selected part at once, so the model already has what the user has typed. The temporary selection is also safe, because the loop runs to its end without returning to the event loop and no widget changes inside it. The small helper NextPartHolding does this work. It restores the row whether or not it found something, so the model and the list agree again when it returns.

The helper tests each candidate by loading its text into a QTextDocument and calling find on it. QString::contains would be shorter, but the box itself searches with the rules of QTextDocument, which treats a non-breaking space in the text as an ordinary space, for example. With two different matchers, the helper could choose a part in which the box then finds nothing. SelectedText is probably a std::string like the other texts of the program, so it goes through Q, the usual conversion for widgets.

The row arithmetic has to hold in both directions. The candidate is (row + step * offset + rowCount) % rowCount, with offset running from 1 to rowCount - 1. For row 1 of four rows, a forward search visits 2, 3 and 0, and a backward search visits 0, 3 and 2. The added rowCount keeps the left operand from becoming negative, which matters because % in C++ would otherwise give a negative result. With a single row the loop does not run at all, and the search only wraps within that part.

When the helper names another part, I call setCurrentRow on the list. This takes the same path as a click, so the existing handler selects the row in the model and calls ShowPart. Then I move the cursor to the start of the text for a forward search, or to its end for a backward one, and call find again. If no other part matches, the same two steps search the current part from its far end. A word that occurs once and is already highlighted is thus found again instead of being reported as missing. Only if this second find fails do I put the old cursor back and show "Not found".

The Return key needs care, because a QLineEdit passes it on to its dialog after handling it, and a QDialog then clicks its default button. Connecting to returnPressed alone would therefore run the search and probably accept the form as well. A QShortcut on the find field with the WidgetShortcut context takes the key before the field sees it, and it applies only while that field has the focus. I register both Key_Return and Key_Enter so that the numeric keypad behaves the same way. For the two directions I use QToolButton, since a tool button cannot become the default button of a dialog.

The header stays as it is, so there are no new members for these widgets. The form already gives its controls object names, and I use these names to fetch the find widgets with findChild in Bind and ShowItem. The names are constants in the anonymous namespace, so the place that creates a widget and the place that looks it up cannot drift apart. Making the connections inside Build would avoid the lookup, but then the wiring would be split between two functions.

The group's layout becomes vertical, with the find row on top and the list and text box side by side below it. The list keeps its maximum width and the box keeps its stretch of 1. I create the find widgets before the list, so the Tab key reaches them first. Placing them after the box would make them awkward to reach, because a QPlainTextEdit takes Tab as input by default. The visible cost is that the list and the box lose the height of one row.

The message must not outlive its truth. It is cleared when the search text changes, when the text in the box changes and at the start of each search. ShowItem clears it as well, because it fills the form from the model again and the earlier answer may no longer apply. The search text itself stays, so the user can repeat the search. If the search text is empty or the list has no current row, the search does nothing beyond clearing the message.

Matching ignores case, which is what QTextDocument does without the FindCaseSensitively flag, and it suits a search for names whose exact spelling the user may not remember. I leave out an option for exact case, since it would add another control to a row that is already fairly full. Searching changes only the cursor and the selected row, so it does not alter the text of any part.

A test should fill several parts and check that a forward search from row 1 reaches a match at row 3, and that a backward search visits the rows in the opposite order. It should also check that the search wraps within the selected part, and that a failed search shows "Not found" while the row, the cursor and the stored texts stay as they were. One more case should press Return in the find field and check that the dialog remains open. That case matters because a mistake there would close the form in the middle of the user's work.

@@ -2,8 +2,8 @@
  * Builds the form that edits a custom page and keeps it in step with its model. The constructor
  * lays out the controls and connects them; ShowItem fills them from the model, and edits return
  * through the bindings. The page options share one text box, whose content follows the row
- * selected in the parts list. MacroTypes tells a caller which macro types belong to a given text
- * box.
+ * selected in the parts list; a find row searches that box and goes on through the other parts.
+ * MacroTypes tells a caller which macro types belong to a given text box.
  */
 #include "ui/dialogs/frmUISubPage.h"
 
@@ -18,12 +18,40 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int PartListWidth = 130;
+
+// Object names of the find row's widgets. Build sets them; Bind and ShowItem look them up.
+constexpr char FindTextName[] = "txtFindPageProps";
+constexpr char FindPreviousName[] = "btnFindPrevious";
+constexpr char FindNextName[] = "btnFindNext";
+constexpr char FindResultName[] = "lblFindResult";
+
+// Returns the nearest other row whose part holds the text, or -1. A step of 1 looks down the list
+// and -1 looks up, both going round its end. The rows are selected in the model only, and the
+// given row is selected again before the return, so the widgets need not change during the search.
+int NextPartHolding(CQVPageProperties& parts, int row, int rowCount, int step,
+                    const QString& text) {
+    int found = -1;
+    for (int offset = 1; offset < rowCount && found < 0; ++offset) {
+        const int candidate = (row + step * offset + rowCount) % rowCount;
+        parts.SelectRow(candidate);
+        // A document matches by the same rules as the text box that will show the part.
+        const QTextDocument document(Q(parts.SelectedText()));
+        if (!document.find(text).isNull())
+            found = candidate;
+    }
+    parts.SelectRow(row);
+    return found;
+}
 
 } // namespace
 
@@ -86,7 +114,28 @@
     contentLayout->addWidget(m_mainContent);
 
     auto* options = new QGroupBox("Page &Options", this);
-    auto* optionsLayout = new QHBoxLayout(options);
+    auto* optionsLayout = new QVBoxLayout(options);
+    // Made before the list and the text box, so that Tab reaches the find row first.
+    auto* findLabel = new QLabel("Fi&nd in Parts:", options);
+    auto* find = new QLineEdit(options);
+    find->setObjectName(FindTextName);
+    find->setToolTip("Text to find in the page options");
+    findLabel->setBuddy(find);
+    // Tool buttons, since these cannot become the default button of the dialog.
+    auto* previous = new QToolButton(options);
+    previous->setObjectName(FindPreviousName);
+    previous->setText("Previous");
+    auto* next = new QToolButton(options);
+    next->setObjectName(FindNextName);
+    next->setText("Next");
+    auto* result = new QLabel(options);
+    result->setObjectName(FindResultName);
+    auto* findLayout = new QHBoxLayout;
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(find, 1);
+    findLayout->addWidget(previous);
+    findLayout->addWidget(next);
+    findLayout->addWidget(result);
     m_pageParts = new QListWidget(options);
     m_pageParts->setObjectName("lstPageItems");
     // A maximum, not a fixed width: the list may be narrower, and the stretch of 1 gives the spare
@@ -94,8 +143,11 @@
     m_pageParts->setMaximumWidth(PartListWidth);
     m_pagePart = new QPlainTextEdit(options);
     m_pagePart->setObjectName("txtPageProps");
-    optionsLayout->addWidget(m_pageParts);
-    optionsLayout->addWidget(m_pagePart, 1);
+    auto* partsLayout = new QHBoxLayout;
+    partsLayout->addWidget(m_pageParts);
+    partsLayout->addWidget(m_pagePart, 1);
+    optionsLayout->addLayout(findLayout);
+    optionsLayout->addLayout(partsLayout, 1);
 
     auto* body = new QVBoxLayout;
     body->addLayout(values);
@@ -125,6 +177,47 @@
         m_model.PageProperties().SelectRow(row);
         ShowPart();
     });
+    auto* find = findChild<QLineEdit*>(FindTextName);
+    auto* result = findChild<QLabel*>(FindResultName);
+    // Searches from the cursor to the end of the shown part, then the other parts, and last the
+    // shown part again from its far end. A step of -1 does the same backwards.
+    auto findPart = [this, find, result](int step) {
+        const QString text = find->text();
+        const int row = m_pageParts->currentRow();
+        result->clear();
+        if (text.isEmpty() || row < 0)
+            return;
+        QTextDocument::FindFlags direction;
+        if (step < 0)
+            direction |= QTextDocument::FindBackward;
+        if (m_pagePart->find(text, direction))
+            return;
+        const QTextCursor place = m_pagePart->textCursor();
+        const int other = NextPartHolding(m_model.PageProperties(), row, m_pageParts->count(),
+                                          step, text);
+        // Goes through the list, so the handler above shows the part as it does after a click.
+        if (other >= 0)
+            m_pageParts->setCurrentRow(other);
+        m_pagePart->moveCursor(step < 0 ? QTextCursor::End : QTextCursor::Start);
+        if (!m_pagePart->find(text, direction)) {
+            m_pagePart->setTextCursor(place);
+            result->setText("Not found");
+        }
+    };
+    connect(findChild<QToolButton*>(FindPreviousName), &QToolButton::clicked, this,
+            [findPart] { findPart(-1); });
+    connect(findChild<QToolButton*>(FindNextName), &QToolButton::clicked, this,
+            [findPart] { findPart(1); });
+    // Shortcuts take the key before the line edit does; it would pass Return on to the dialog,
+    // which then presses its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), find);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [findPart] { findPart(1); });
+    }
+    // "Not found" holds only for the texts that were compared.
+    connect(find, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(m_pagePart, &QPlainTextEdit::textChanged, result, &QLabel::clear);
     // Stores each change at once into the selected part, so switching rows or pressing OK needs no
     // extra save step. Line ends go through CrLf because the editor returns "\n".
     connect(m_pagePart, &QPlainTextEdit::textChanged, this, [this] {
@@ -150,6 +243,8 @@
     m_pageSection->setVisible(model.ShowsPageSection());
     m_pageSectionLabel->setVisible(model.ShowsPageSection());
     ShowText(m_mainContent, model.Page().Contents);
+    // The result of an earlier search need not hold for the parts filled in now.
+    findChild<QLabel*>(FindResultName)->clear();
     ShowPageParts(m_pageParts, model.PageProperties());
     // Needed even after the list is filled, since an unchanged row raises no signal to bring the
     // text along.
